Opening a page window can hang for the whole open timeout even though the window can no longer appear. This happens when the browser ends or is shut down during the wait, when the new tab closes before its window reaches the program, or when no frame window can be made for the tab. The result is empty in each case, but the caller is blocked long after the outcome is settled. OpenWindow should give its empty answer as soon as one of these happens. Windows that do open, and ones that are merely slow, should behave as they do today.

OpenWindow asks the browser for a new target and then sleeps on ready_ until its predicate holds or kOpenTimeout runs out. The predicate accepts two outcomes: listed() finds a session whose window has joined the program's list, or the pipe is no longer alive. The second outcome shows that the wait is meant to end early when the browser goes. In practice it does not.

The cause is that ready_ is notified in a single place, at the end of the task that Attached runs on a new window's thread. OnEnd, which handles the browser's end, collects the dead sessions and closes them without touching ready_. A thread asleep in wait_for therefore does not look at pipe->Alive() again unless another window happens to become ready, and it normally sleeps until the timeout.

The second gap is that the predicate has no notion of a target that went away. Take erases the session from sessions_, so listed() skips it from then on, exactly as it skips a session that has not arrived yet. The browser itself is still alive, so even a wakeup would not end the wait. The same holds when window->Start() fails in Attached: the target is told to close and the function returns before any entry is stored in sessions_.

Take a concrete case. OpenWindow creates target T1, the tab closes at once, and Take removes its session before OpenWindow has seen it listed. Under the present lines listed() returns an empty Entry, pipe->Alive() is true, and the predicate stays false until kOpenTimeout has passed. The caller then gets an empty pointer. With the new lines Take records T1 as lost and notifies ready_, the predicate sees watch.Gone("T1") as true, and the same empty pointer comes back straight away.

The other case is a browser that dies while T2 is still on its way. Today pipe->Alive() becomes false but the waiter is not told. With the new lines OnEnd first calls Wake, the predicate runs again, listed() finds nothing, !pipe->Alive() is true and the wait ends. This relies on the pipe already reporting itself dead when it calls OnEnd. That is probably so, since OnEnd picks the sessions to close by asking whether their pages are alive.

Notifying alone would cure the dead browser but not the lost tab, so something has to remember that T1 was there and went. It is tempting to let OpenWindow notice that a session for its target was present at one wakeup and missing at the next. That fails when the session comes and goes between two wakeups, or before the wait begins. A closed target can even be gone before the answer to Target.createTarget has been read, because events and the caller run on different threads.

For that reason the record has to start before the target is created. LostTargets::Watch is constructed before the Target.createTarget call, and every target lost from then on is kept, whether or not its id means anything to OpenWindow yet. When the id arrives, the predicate simply asks whether it is in the set. The set is filled only while at least one Watch exists, and it is cleared when the last one ends, so ordinary tab closing over a long run does not accumulate ids.

I also consider asking the browser at intervals whether the target still exists. That adds protocol traffic, and a slow answer would be hard to tell from a missing target. The program already learns of each loss through its own handlers, so recording it there is both exact and immediate. The record sits in the file's anonymous namespace, which suits ChromiumBrowser because it is reached through Instance(), and the class's interface stays as it is.

Locking needs some care. LostTargets has its own platform::Mutex, so its fields carry GUARDED_BY like others in the program. It may be taken while lock_ is held, in Take, in Shutdown and in the predicate, but LostTargets never calls out while holding its own mutex, so the order is always lock_ first and no cycle can form.

The wakeup itself must not be missed either. The waiter evaluates its predicate under lock_ and releases it only as it goes to sleep. Take and Shutdown make their changes and notify while holding lock_. OnEnd and the failed start do not hold it, so Wake takes and releases lock_ once before notifying. The window's task already does precisely that by hand, and it now uses the same helper.

In OnEnd the wakeup comes before the dead sessions are closed, because closing a window may involve waiting for its thread and an unrelated opener has no reason to wait for that. Shutdown moves sessions_ out wholesale without going through Take, so it has to record those targets itself. A target that had not attached by then is covered by the browser's end, which should reach OnEnd when the pipe closes.

The start window needs separate treatment, since startWindow leaves target empty and accepts any listed session. I do not consult the lost set there: another caller's lost tab would say nothing about the app window. That wait ends early through the browser's end, which is also what most likely follows when the app window, the browser's only one, is closed.

Successful opens keep their order of events. The predicate still tries listed() first, so a window that is there wins over any reason to give up, and WaitPrepared and WaitStartPageLoaded follow as before. A page that is only slow is neither lost nor on a dead pipe, so it still has the full kOpenTimeout. A timeout still gives an empty pointer.

A test should pin the time as well as the result. One case ends the process given by ProcessId() while another thread is inside OpenWindow, and expects an empty pointer well before the open timeout. Another closes a new target from a shell-windows sink as soon as its window is registered, and expects OpenWindow to return promptly with the browser still running. A following OpenWindow should then succeed, which shows that an earlier loss does not affect a later target. The failed frame window is harder to provoke and probably needs a hook in the window system.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,65 @@
     token += piece;
   }
   return token;
+}
+
+// The page targets that went, or whose windows could not be made, while an OpenWindow
+// is under way. Such a target is in no list any more, as one that has not come yet, so
+// only this tells an OpenWindow that its window will not come. The target's id may be
+// known to the OpenWindow only after the target has gone: every target lost is kept
+// until no OpenWindow is under way, and none is kept while there is none.
+class LostTargets {
+ public:
+  // One OpenWindow, from before its target is made.
+  class Watch {
+   public:
+    explicit Watch(LostTargets& lost) : lost_(lost) { lost_.Begin(); }
+    ~Watch() { lost_.End(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Whether Target was lost since the watch began.
+    bool Gone(const std::string& target) const { return lost_.Has(target); }
+
+   private:
+    LostTargets& lost_;
+  };
+
+  void Add(const std::string& target) {
+    const platform::MutexLock guard(lock_);
+    if (watches_ > 0) targets_.insert(target);
+  }
+
+ private:
+  void Begin() {
+    const platform::MutexLock guard(lock_);
+    ++watches_;
+  }
+  void End() {
+    const platform::MutexLock guard(lock_);
+    if (--watches_ == 0) targets_.clear();
+  }
+  bool Has(const std::string& target) {
+    const platform::MutexLock guard(lock_);
+    return targets_.contains(target);
+  }
+
+  // Taken with the browser's lock held at times; nothing else is locked under it.
+  platform::Mutex lock_;
+  int watches_ GUARDED_BY(lock_) = 0;
+  std::set<std::string> targets_ GUARDED_BY(lock_);
+};
+
+LostTargets& Lost() {
+  // Never destroyed, like the browser whose targets it keeps.
+  static LostTargets* lost = new LostTargets();
+  return *lost;
+}
+
+// Makes every wait on Ready look at its condition again. A waiter holds Lock from its
+// look until it sleeps: taking the lock once here makes sure that it is not missed.
+void Wake(platform::Mutex& lock, std::condition_variable_any& ready) {
+  { const platform::MutexLock guard(lock); }
+  ready.notify_all();
 }
 
 }  // namespace
@@ -174,6 +234,9 @@
   window->SetRemote(page);
   if (!window->Start()) {
     pipe->Send("Target.closeTarget", {{"targetId", page->target()}});
+    // Its session is never listed, so its detaching will tell an OpenWindow nothing.
+    Lost().Add(page->target());
+    Wake(lock_, ready_);
     return;
   }
   page->SetWindow(window.get());
@@ -189,8 +252,7 @@
         if (!page->Setup(script)) LogBrowserFault("a page could not be prepared");
         page->Follow(*window);
         List(session, window);
-        { const platform::MutexLock guard(lock_); }
-        ready_.notify_all();
+        Wake(lock_, ready_);
       },
       false);
 }
@@ -221,6 +283,9 @@
   Entry entry = std::move(found->second);
   sessions_.erase(found);
   std::erase_if(frame_sessions_, [&entry](const auto& each) { return each.second == entry.page; });
+  // An OpenWindow that waits for this target's window waits no longer.
+  Lost().Add(entry.page->target());
+  ready_.notify_all();
   entry.page->Cut();
   return entry;
 }
@@ -252,6 +317,9 @@
 }
 
 void ChromiumBrowser::OnEnd() {
+  // An OpenWindow that waits for a window of this browser hears of its end first:
+  // closing the windows below may wait for their threads.
+  Wake(lock_, ready_);
   std::vector<std::string> gone;
   {
     const platform::MutexLock guard(lock_);
@@ -274,6 +342,8 @@
 ComPtr<IWebBrowser2> ChromiumBrowser::OpenWindow() {
   std::shared_ptr<DevToolsPipe> pipe = EnsureRunning();
   if (!pipe) return {};
+  // From before the target is made: it may be gone before its id is known here.
+  const LostTargets::Watch watch(Lost());
   bool startWindow = false;
   {
     const platform::MutexLock guard(lock_);
@@ -295,10 +365,17 @@
     return {};
   };
   Entry opened;
-  {
-    const platform::MutexLock guard(lock_);
-    ready_.wait_for(lock_, kOpenTimeout,
-                    [&]() REQUIRES(lock_) { return bool((opened = listed()).page) || !pipe->Alive(); });
+  // The window is there, or it can no longer come: the browser ended or the target is
+  // lost. The app window's target is not known here; only the browser's end tells of it.
+  auto settled = [&]() REQUIRES(lock_) -> bool {
+    opened = listed();
+    if (opened.page) return true;
+    if (!pipe->Alive()) return true;
+    return !startWindow && watch.Gone(target);
+  };
+  {
+    const platform::MutexLock guard(lock_);
+    ready_.wait_for(lock_, kOpenTimeout, settled);
   }
   // The program navigates the window it opens at once: the page's answers come first.
   if (opened.page && !opened.page->WaitPrepared()) LogBrowserFault("a page could not be prepared");
@@ -367,6 +444,10 @@
     sessions = std::move(sessions_);
     sessions_.clear();
     frame_sessions_.clear();
+    // These leave the list without Take: an OpenWindow that waits for one of them need
+    // not wait until the browser has ended.
+    for (const auto& [session, entry] : sessions) Lost().Add(entry.page->target());
+    ready_.notify_all();
     pipe = std::move(pipe_);
     retired = std::move(retired_);
   }
